The broken-story tables can only ask for one kind of real picture, PNG. A story that needs a genuine BMP or PPM file has no way to say so, because any other content is written to disk byte for byte. Stories should be able to ask for real BMP and PPM pictures as simply as they ask for PNG ones. The tables should also gain stories with such pictures: shown cleanly under .bmp and .ppm, refused under .dib and .pnm, and a .bmp file lying where the story names a .png.

The loop in WriteBrokenStory compares each media content with the single string "PNG". A match is replaced by PictureBytes("png"), and anything else goes to folder.Write unchanged. That is right for contents such as "RIFF" or a shell script, but it means that the tables can describe only one kind of valid picture. The extension list in the expected reports names bmp and ppm as extensions that the player accepts, so a story with a healthy file of either kind is a reasonable thing to want here.

Take a story with image=p.bmp and the media pair pictures/p.bmp and "BMP". Under the present condition the file on disk holds the three characters B, M and P. The first two happen to be the BMP signature, but there is no header and no pixel data behind them, so the file is not a picture. With "BMP" recognised, the same pair yields the encoded bytes of a small BMP picture, and the story can expect an empty report. A pair with "PNG" still goes through PictureBytes and still becomes a PNG picture.

PictureBytes already takes the Qt format name as a parameter, so the encoder needs no work. Only the choice in the loop is too narrow. I extend the condition to "PNG", "BMP" and "PPM" and pass the content itself on as the format name. Qt matches format names without regard to case, so "PNG" selects the same encoder that "png" does today. This also avoids a second table that pairs each content with a lower-case format name.

I could instead let a row call PictureBytes("bmp") directly in its media list, since the content is an ordinary std::string. That would work, but it puts encoded binary data into the table, whereas a short word keeps the row readable and follows the convention that already exists. I also do not want to treat every upper-case word as a format, because "RIFF" is a content that has to reach the disk as it stands. A short explicit list keeps that boundary clear. I choose BMP and PPM because Qt's GUI module normally handles both itself, while a format such as JPEG usually depends on an image plugin being installed.

The new stories should use the new contents for distinct purposes. Two clean ones, with p.bmp and p.ppm, pin down that a real picture under its proper extension draws no finding. Two more use .dib and .pnm, which are common alternative extensions for the same two formats but are absent from the accepted list. Their reports repeat the existing picture-extension wording with only the file name and extension replaced, so a valid picture under an unlisted extension is still refused.

The last story covers a picture that was converted while game.ini kept the old name: it names sea/theme.png and the folder holds sea/theme.bmp. The music report just above it already shows the wording, with sea/theme.ogg named and sea/theme.wav found. I keep the same folder and base name, so the picture case differs from the music case only in the media kind and the extensions. The hint should therefore read "the folder holds sea/theme.bmp, with another extension".

I leave out a BMP picture stored under .jpg. The PictureUnreadable report says that the file holds a PNG picture, and the matching sentence for BMP is probably the same with the name exchanged. That depends on how the checker names formats, though, and it should be confirmed there before a row claims the exact text.

The stories reach the checker's tests and the language server's tests through the same tables, so each new row runs in both without further work. The names have to stay unique, and probably plain alphanumeric as well, because the parameterised tests are likely to take their names from them. The opening comment and the comment in the loop both say that only "PNG" is converted, so both have to name the three contents. The declarations other files rely on keep their signatures, and existing callers need no adjustment.

@@ -3,9 +3,9 @@
  * BrokenStory holds a name, the text of game.ini, its media files as path and content pairs, and
  * the expected report. That report has one "game.ini:line: severity: message [code]" line per
  * finding, and is empty when the story draws none. WriteBrokenStory lays a story out in a
- * TempFolder, turning the content "PNG" into real picture bytes from PictureBytes. OneFaultEach
- * and WhatTheAuthorMeant each build their list once in a function-local static, and BrokenStories
- * joins copies of both into one vector.
+ * TempFolder, turning the contents "PNG", "BMP" and "PPM" into real picture bytes of that format
+ * from PictureBytes. OneFaultEach and WhatTheAuthorMeant each build their list once in a
+ * function-local static, and BrokenStories joins copies of both into one vector.
  */
 #include "check/broken_stories.h"
 
@@ -43,9 +43,11 @@
     folder.Write("game.ini", story.story);
     // A story with an empty media list writes only game.ini.
     for (const auto& [name, bytes] : story.media) {
-        // Only content that is exactly "PNG" becomes an encoded picture; any other content, such
-        // as "RIFF", a shell script or an empty string, is written byte for byte.
-        folder.Write(name, bytes == "PNG" ? PictureBytes("png") : bytes);
+        // Only content that is exactly "PNG", "BMP" or "PPM" becomes an encoded picture; any other
+        // content, such as "RIFF", a shell script or an empty string, is written byte for byte.
+        // The content doubles as the format name, which Qt reads in either letter case.
+        const bool isPicture = bytes == "PNG" || bytes == "BMP" || bytes == "PPM";
+        folder.Write(name, isPicture ? PictureBytes(bytes.c_str()) : bytes);
     }
 }
 
@@ -194,6 +196,28 @@
                     "[dialog0]\nmessage=a\nimage=p.webp\n",
                     {{"pictures/p.webp", "PNG"}},
                     "game.ini:3: error: image \"p.webp\" has the extension .webp, which is none "
+                    "of png, xpm, bmp, cur, ico, icns, jpeg, jpg, jpe, jfif, tif, tiff, gif, pbm, "
+                    "pgm and ppm [picture-extension]\n"},
+        // Real pictures of the other formats: fine under their own extension, refused under one
+        // that the player does not list, even though the content is sound.
+        BrokenStory{"CleanBmpPicture",
+                    "[dialog0]\nmessage=a\nimage=p.bmp\n",
+                    {{"pictures/p.bmp", "BMP"}},
+                    ""},
+        BrokenStory{"CleanPpmPicture",
+                    "[dialog0]\nmessage=a\nimage=p.ppm\n",
+                    {{"pictures/p.ppm", "PPM"}},
+                    ""},
+        BrokenStory{"PictureExtensionDib",
+                    "[dialog0]\nmessage=a\nimage=p.dib\n",
+                    {{"pictures/p.dib", "BMP"}},
+                    "game.ini:3: error: image \"p.dib\" has the extension .dib, which is none "
+                    "of png, xpm, bmp, cur, ico, icns, jpeg, jpg, jpe, jfif, tif, tiff, gif, pbm, "
+                    "pgm and ppm [picture-extension]\n"},
+        BrokenStory{"PictureExtensionPnm",
+                    "[dialog0]\nmessage=a\nimage=p.pnm\n",
+                    {{"pictures/p.pnm", "PPM"}},
+                    "game.ini:3: error: image \"p.pnm\" has the extension .pnm, which is none "
                     "of png, xpm, bmp, cur, ico, icns, jpeg, jpg, jpe, jfif, tif, tiff, gif, pbm, "
                     "pgm and ppm [picture-extension]\n"},
         BrokenStory{"PictureUnreadable",
@@ -407,6 +431,12 @@
                     "game.ini:3: error: music/sea/theme.ogg does not exist; the player would "
                     "show \"File sea/theme.ogg not found!\"; the folder holds sea/theme.wav, with "
                     "another extension [missing-media]\n"},
+        BrokenStory{"PictureWithAnotherExtension",
+                    "[dialog0]\nmessage=a\nimage=sea/theme.png\n",
+                    {{"pictures/sea/theme.bmp", "BMP"}},
+                    "game.ini:3: error: pictures/sea/theme.png does not exist; the player would "
+                    "show \"File sea/theme.png not found!\"; the folder holds sea/theme.bmp, with "
+                    "another extension [missing-media]\n"},
         BrokenStory{"MediaATypoAway",
                     "[dialog0]\nmessage=a\nimage=harbor.png\n",
                     {{"pictures/harbour.png", "PNG"}},
